The test that pushes a large payload through a non-blocking pipe into write_stdio passes even if the bytes arriving are the wrong ones, as long as their count is right. It should fail when the received content differs from what was sent, without flooding the output.

The payload is 1 MiB of the letter q, and the final check compares only received.size() with payload.size(). The test exists because the writer meets a full pipe and must carry on once the reader has drained it. The likeliest mistake there is resuming from the wrong offset, and neither the data nor the check can reveal it. write_stdio promises to write all the bytes it is given, so their content and order matter as much as their number.

Suppose the pipe accepts 65536 bytes and a faulty writer then sends the remaining 983040 bytes starting again from the beginning of the data. Under the present lines the reader collects 1048576 bytes, all q, and the test passes. Comparing the contents would not help while the payload is uniform, so the data and the check both have to change.

I build the payload from consecutive numbers, one per line, until it reaches at least 1 MiB. It comes to 1048580 bytes, still far more than the 64 KiB default pipe capacity. A short repeating pattern would be simpler, but a shift by a multiple of its period would go unnoticed, whereas each numbered line occurs only once. With the same faulty writer, the byte at offset 65536 should be the 7 inside line 12774, but the reader gets the 0 that opens the payload. The sizes still agree, yet the matching prefix stops at 65536 and the test fails.

I avoid a plain EXPECT_EQ on the two strings, because a failure could print more than two megabytes and bury the useful part. Counting the matching prefix and expecting it to equal payload.size() reports the offset of the first difference instead. The loop checks both lengths, so a truncated result is safe to compare. The size check stays, since it also catches extra bytes after a complete match. A correct writer satisfies both expectations.

@@ -88,7 +88,13 @@
   ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
   // 1 MiB is more than a Linux pipe holds by default (64 KiB), so the writer meets a full pipe and
   // must carry on once the reader has drained it.
-  const std::string payload(1 << 20, 'q');
+  // The payload is numbered lines, each occurring once, so a writer that carries on from the wrong
+  // offset delivers different text even when the number of bytes is right.
+  std::string payload;
+  for (size_t line = 0; payload.size() < (size_t{1} << 20); ++line) {
+    payload += std::to_string(line);
+    payload += '\n';
+  }
   std::string received;
   std::thread reader([&] {
     // Only the reading end becomes blocking; the two ends have separate status flags, so the
@@ -109,6 +115,14 @@
   reader.join();
   close(fds[0]);
   EXPECT_EQ(received.size(), payload.size());
+  // Comparing the strings directly would print both in full on a failure; the length of the
+  // matching start tells where they part.
+  size_t matching = 0;
+  while (matching < received.size() && matching < payload.size() &&
+         received[matching] == payload[matching]) {
+    ++matching;
+  }
+  EXPECT_EQ(matching, payload.size());
 }
 
 TEST(ProcessStdio, AClosedReaderIsAnErrorNotASignal) {
